The two long position-only stepping tests, the 2000-step comparison with increments and the 500-step massless-body run, redo the encounter bookkeeping at each step, though their checks never read it. They should integrate the motion alone, with unchanged checks and with assurance that the bookkeeping does not influence the motion.

`Step()` is the hot path of this fixture. Each call increments `s.tcnt`, calls `lab::AdvanceBodies`, and then calls `lab::TrackEncounter` and `lab::CheckClosestApproach`. Of the values a step updates, the comparison with increments reads only positions and `t.AX`/`t.AY`, and the massless-body run reads only positions and `t.R2`. For both, the two bookkeeping calls are work whose results nobody looks at.

I split the motion out of `Step()` into `Advance()` and let `Step()` call it, so the full step keeps its order: counter, motion, tracking, closest approach. A flag on `Step()` would put a branch into the loop and make call sites harder to read. Cutting the step counts would also save time, but it would weaken the tests, because the summed form has to agree over a long run. `Advance()` still counts the step, so `s.tcnt` ends at the same value whichever method a test uses.

With 2000 iterations, the comparison currently makes 2000 calls each to `TrackEncounter`, `CheckClosestApproach` and `AdvanceBodies`. Afterwards it makes 2000 calls to `AdvanceBodies` and none to the other two. The massless-body run goes from 500 bookkeeping rounds to none in the same way. Tests that step and then check `s.state`, `e.pcnt` or `s.endtest` need the full step, so `Step()` stays available to them.

The shortcut is sound only if the bookkeeping does not feed back into the motion. Both bookkeeping functions take the state by non-const reference, so their signatures do not guarantee this. A short test should therefore run 100 full steps, restore the saved state and tables, run 100 motion-only steps, and require exactly equal coordinates. Exact equality is right because both runs perform the same arithmetic from the same start. This costs 200 advances and 100 bookkeeping rounds against the 2500 rounds saved, which is probably still a net gain, though I have not measured it.

@@ -28,9 +28,14 @@
     s.nalive = 3;
     lab::StartPairTables(s, t);
   }
-  void Step() {
+  // The motion alone, for long runs that check only positions and pair tables.
+  void Advance() {
     ++s.tcnt;
     lab::AdvanceBodies(s, t, port);
+  }
+  // The motion and the encounter bookkeeping.
+  void Step() {
+    Advance();
     lab::TrackEncounter(s, e, t.R2);
     lab::CheckClosestApproach(s, e);
   }
@@ -63,12 +68,27 @@
   EXPECT_EQ(e.pcnt, 0);
 }
 
+TEST_F(Stepping, EncounterBookkeepingLeavesTheMotionAlone) {
+  Start(2, 30);
+  const lab::SimState s0 = s;
+  const lab::PairTables t0 = t;
+  for (int n = 0; n < 100; ++n) Step();
+  const lab::SimState tracked = s;
+  s = s0;
+  t = t0;
+  for (int n = 0; n < 100; ++n) Advance();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.x[i], tracked.x[i]) << i;
+    EXPECT_EQ(s.y[i], tracked.y[i]) << i;
+  }
+}
+
 TEST_F(Stepping, SummedFormAgreesWithIncrements) {
   Start(2, 30);
   double x[3], y[3], vx[3], vy[3];
   for (int i = 0; i < 3; ++i) x[i] = s.x0[i], y[i] = s.y0[i], vx[i] = s.vx0[i], vy[i] = s.vy0[i];
   for (int n = 0; n < 2000; ++n) {
-    Step();
+    Advance();
     for (int i = 0; i < 3; ++i) {
       vx[i] += s.tdelta * t.AX[i];
       vy[i] += s.tdelta * t.AY[i];
@@ -91,7 +111,7 @@
   s.nalive = 3;
   lab::StartPairTables(s, t);
   const double start_r2 = t.R2[2][0];
-  for (int n = 0; n < 500; ++n) Step();
+  for (int n = 0; n < 500; ++n) Advance();
   EXPECT_EQ(s.x[2], s.x0[2]);
   EXPECT_EQ(t.R2[2][0], start_r2);  // its row keeps the start geometry
   // Nothing pulls the pair off its circular orbit: the separation stays dist1.
